When a case cannot be evaluated, the failure says too little. A `now` past the Jalali calendar escapes as a bare out-of-range error about a year, although `CaseEvaluator::Evaluate` promises a `ParityError` for moments beyond the calendar. It should give the same message that other impossible moments already give. An error raised while a section is computed doesn't say which section failed. It should arrive as a `std::runtime_error` whose text starts with the section key, then the goal, task, quit or listed day concerned, then the rule's own message. Running out of memory should pass through unchanged. Successful results must stay identical.

`CaseEvaluator::Evaluate` has two ways of turning down a moment, and they don't agree. If `now` is outside `NowLimit`, or the clock gives `Days::Invalid`, the function throws a `ParityError` with the text "now … lies beyond the days the calendar holds". If the day is valid as a 32-bit number but lies outside the Jalali calendar, the function relies on `Jalali::FromDay` to throw, and that raises `ArgumentOutOfRange` for "jy".

The declaration of `Evaluate` promises a `ParityError` when `now` lies beyond the days the calendar holds. The second path breaks that promise. It also gives a message about a year variable that the person who wrote the case never supplied, and the offending `now` isn't in it.

The second weakness is in the sections. Each `result->Set` line after `now` and `today` calls a rule and stores its result, and an exception from that rule leaves `Evaluate` exactly as the rule threw it. The runner names the failing case for errors raised by the rules, but a case has fourteen computed sections, and some of them loop over every goal, task, quit or listed day. With a bare message, the only way to find the faulty record is to cut the case file down by hand.

For the moment check I ask `Jalali::Reaches(today)` in the same condition as `Days::IsValid(today)`. `Reaches` exists to tell, before converting, whether the calendar covers a day. That removes the three unused output variables, and both kinds of bad moment end in the one `throw`. The order inside the condition matters: `Days::IsValid` comes first, so `Days::Invalid` never gets as far as `Reaches`.

I could instead catch the exception from `FromDay` and translate it, but that means making a conversion only for its side effect and then undoing its error. The check still runs before any section, so a far-off moment is turned down before the history is walked, just as it is today.

A concrete input is `now` = 100000000000000 with offset 0 and a day start of 4. The local time minus four hours falls on day 1157407, which is a valid 32-bit day number somewhere in the Gregorian year 5138. Today the `IsValid` test passes and `FromDay` raises the out-of-range error, because the Jalali years end with 3177. With the new condition the result is a `ParityError` reading "now 100000000000000 lies beyond the days the calendar holds". A `now` of 9000000000000000000 is above half of the 64-bit maximum, so it gets that kind of message both before and after.

For the sections I want one small function template, `WithName`, that runs a piece of work and, if a standard exception comes out, throws a new one with a name in front of the old text. Because it nests, the outer call contributes the section key and the inner call contributes the record. Suppose the rule for a goal with id "g7" throws an error whose text is "bad value". Now the caller receives just "bad value"; afterwards it receives "goals: g7: bad value". In a section that doesn't loop over named records, such as `totals`, the same error becomes "totals: bad value".

The type of the new exception needs care. Wrapping rule errors in `ParityError` is tempting, but the runner treats errors raised by the rules specially by adding the case to them, and it may well let a `ParityError` through as already complete. In that case I would gain the section and lose the case. So `WithName` throws a plain `std::runtime_error`, and `ParityError` stays the sign of a moment that `Evaluate` itself rejects. The runner probably catches rule errors as `std::exception`; that still has to be checked, because a handler for the specific core exception types would no longer match.

`std::bad_alloc` is the one exception I let through as it is. Running out of memory isn't a fault of the section that happened to be running, and building a longer message at that point could fail too. A catch clause for it before the general one is enough.

In `Evaluate` I don't want to write each key twice, once for `Set` and once for the error text, because the two would drift apart. A local lambda, `section`, takes the key and the work, and uses the key for both. The calls stay in their present order, since the key order is part of the output format. `now` and `today` remain plain `Set` calls, because no rule is involved in them. The capacity of 16 still matches the number of entries.

In the goals and quits loops both the computation and the building of the map go inside the named work, so the whole record is covered. In the task loop it is just the streak call. For the listed days I name only the `Progress::Evaluate` call, with the day key as the name. That key is already the first value of the entry, so I compute it once and use it for both. The remaining lines of that loop only copy counts and the frozen flag and test the day against `GoodPercent`, and the `days` section name covers them anyway.

The names are passed as `std::string_view`, and the message string is built only inside the catch clause. A successful case therefore builds no extra strings for this. The views are safe because each id or key outlives the call that uses it: even a temporary returned by `task.Id()` lives until the end of the full expression.

Nothing changes for a case that succeeds. `WithName` returns the value of the work by value, and that value is converted to `Json` by the same constructors as before, whether it is an integer, a list or a map. A failing section still leaves no partial result with the caller, because the exception leaves `Evaluate` before the local map is returned.

Tests should pin down the moment check from both sides: `Jalali::LastDay()` must still be accepted by the check, and a moment on the day after it must give a `ParityError` whose text contains the value of `now`. For the sections, a store with a record that makes a rule throw should give a message that starts with the section key and the record's id and ends with the rule's own text. An ordinary store should produce the same JSON text as today, including the order of the keys. A run through the runner should also confirm that the case is still named in front of the section.

@@ -7,9 +7,13 @@
  */
 #include "parity/CaseEvaluator.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Days.h"
@@ -38,6 +42,22 @@
 // Far enough from the ends of the 64-bit range that now's local time cannot overflow.
 constexpr std::int64_t NowLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
+// Runs the work of one section or one record and returns its result. An error raised by a rule
+// gets the name in front of its text, so nested calls lead to the fault: "goals: <id>: <text>".
+// The new error is not a ParityError on purpose: that one stands for a moment which Evaluate
+// itself turns down, and the runner treats the errors of the rules differently.
+template <typename Work>
+auto WithName(std::string_view name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the section, so it passes unchanged.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
 // Names and values alternate in the list, here and in the helpers below, so a new field needs
 // both, side by side.
 MapPtr HistoryJson(const Progress::History& h) {
@@ -89,9 +109,11 @@
 MapPtr GoalsJson(const Db& db, std::int32_t today) {
     auto goals = Json::NewMap();
     for (const DocPtr& doc : db.All(Kinds::Goal)) {
-        GoalProgress g = Goals::Compute(db, GoalV(doc), today);
-        goals->Set(doc->Id, P::M({"value", P::R6(g.Value), "fraction", P::R6(g.Fraction), "pace", g.Pace,
-                                  "daysLeft", g.DaysLeft, "needPerDay", P::R6(g.NeedPerDay)}));
+        goals->Set(doc->Id, WithName(doc->Id, [&] {
+            GoalProgress g = Goals::Compute(db, GoalV(doc), today);
+            return P::M({"value", P::R6(g.Value), "fraction", P::R6(g.Fraction), "pace", g.Pace,
+                         "daysLeft", g.DaysLeft, "needPerDay", P::R6(g.NeedPerDay)});
+        }));
     }
     return goals;
 }
@@ -101,11 +123,13 @@
     // Both ends count, so the list has exactly DaysListed entries, oldest first: with 3 listed and
     // today at 100 the days are 98, 99 and 100.
     for (std::int32_t day = today - (CaseEvaluator::DaysListed - 1); day <= today; ++day) {
-        DayStatus s = Progress::Evaluate(db, day, settings);
+        // The key opens the entry and also names the day when its evaluation fails.
+        const std::string key = Days::Key(day);
+        DayStatus s = WithName(key, [&] { return Progress::Evaluate(db, day, settings); });
         // The values carry no names, so a reader depends on their position; a change of order here
         // changes the format.
         auto entry = Json::NewList(6);
-        entry->emplace_back(Days::Key(day));
+        entry->emplace_back(key);
         entry->emplace_back(s.Due);
         entry->emplace_back(s.Done);
         entry->emplace_back(s.Skipped);
@@ -121,8 +145,11 @@
 // counted on the same week.
 MapPtr TaskStreaksJson(const Db& db, std::int32_t today, const SettingsV& settings) {
     auto streaks = Json::NewMap();
-    for (const TaskV& task : db.Tasks(false))
-        streaks->Set(task.Id(), Progress::TaskStreak(db, task, today, settings.WeekStart()));
+    for (const TaskV& task : db.Tasks(false)) {
+        streaks->Set(task.Id(), WithName(task.Id(), [&] {
+            return Progress::TaskStreak(db, task, today, settings.WeekStart());
+        }));
+    }
     return streaks;
 }
 
@@ -130,13 +157,14 @@
 MapPtr QuitsJson(Db& db, const Clock& clock) {
     auto quits = Json::NewMap();
     for (const QuitV& quit : Quits::All(db, true)) {
-        VessaStats v = Quits::Compute(db, quit, clock, false);
-        quits->Set(quit.Id(),
-                   P::M({"streakDays", v.StreakDays, "bestDays", v.BestDays, "slips", v.Slips, "urges", v.Urges,
+        quits->Set(quit.Id(), WithName(quit.Id(), [&] {
+            VessaStats v = Quits::Compute(db, quit, clock, false);
+            return P::M({"streakDays", v.StreakDays, "bestDays", v.BestDays, "slips", v.Slips, "urges", v.Urges,
                          "cleanDays", v.CleanDays, "cleanRate", P::R6(v.CleanRate), "moneySaved", P::R6(v.MoneySaved),
                          "minutesSaved", v.MinutesSaved, "cleanDaysThisMonth", v.CleanDaysThisMonth,
                          "nextMilestone", v.NextMilestone, "milestoneFraction", P::R6(v.MilestoneFraction),
-                         "topWeekday", v.TopWeekday, "topHourBlock", v.TopHourBlock}));
+                         "topWeekday", v.TopWeekday, "topHourBlock", v.TopHourBlock});
+        }));
     }
     return quits;
 }
@@ -172,8 +200,10 @@
 
 }  // namespace
 
-// Throws ParityError when now falls outside the valid days. The store is not const because this
-// call can add a record to it.
+// Throws ParityError when now falls outside the valid days or outside the Jalali calendar. An
+// error raised by a rule comes out as a std::runtime_error that names the section, and the record
+// or listed day where there is one, before the rule's own text. The store is not const because
+// this call can add a record to it.
 MapPtr CaseEvaluator::Evaluate(Db& db, std::int32_t offsetMinutes, std::int64_t now) {
     // Reading the day-start hour inserts the unstamped settings record when the store has none.
     std::int32_t dayStart = db.Settings().DayStart();
@@ -183,13 +213,10 @@
     // A now beyond the limit skips the clock and becomes an invalid day, so both kinds of bad
     // moment end in the one error below.
     std::int32_t today = now >= -NowLimit && now <= NowLimit ? clock.Today() : Days::Invalid;
-    if (!Days::IsValid(today))
+    // Every case reports Jalali months, which end with the year 3177; a today beyond them would
+    // fail there anyway, so turn it down here rather than after walking the whole history up to it.
+    if (!Days::IsValid(today) || !Jalali::Reaches(today))
         throw ParityError("now " + std::to_string(now) + " lies beyond the days the calendar holds");
-    // Every case reports Jalali months, which end with the year 3177; a today beyond them fails
-    // there anyway, so fail now rather than after walking the whole history up to it.
-    std::int32_t jy, jm, jd;
-    // The three results are not used; the call is made only for its range check.
-    Jalali::FromDay(today, jy, jm, jd);
     // Read after the first access above, so a record inserted there is already in place, and then
     // shared by the sections that need settings.
     SettingsV settings = db.Settings();
@@ -199,24 +226,27 @@
     auto result = Json::NewMap(16);
     result->Set("now", now);
     result->Set("today", Days::Key(today));
-    result->Set("streak", Progress::CurrentStreak(db, clock));
-    result->Set("history", HistoryJson(Progress::Walk(db, clock)));
-    result->Set("totals", TotalsJson(Rewards::Compute(db)));
+    // Works out one section and stores it under its key. The same key names the section when a
+    // rule fails in it, so the two cannot drift apart. The order of the calls is the key order.
+    auto section = [&result](std::string_view key, const auto& work) { result->Set(key, WithName(key, work)); };
+    section("streak", [&] { return Progress::CurrentStreak(db, clock); });
+    section("history", [&] { return HistoryJson(Progress::Walk(db, clock)); });
+    section("totals", [&] { return TotalsJson(Rewards::Compute(db)); });
     // Two computations run twice: with true for the keys ending in J and with false for those
     // ending in G. The rest of their input is the same.
-    result->Set("vessaJ", VessaJson(Vessa::Compute(db, clock, true)));
-    result->Set("monthJ", MonthJson(Stats::CompareMonths(db, clock, true)));
-    result->Set("vessaG", VessaJson(Vessa::Compute(db, clock, false)));
-    result->Set("monthG", MonthJson(Stats::CompareMonths(db, clock, false)));
-    result->Set("goals", GoalsJson(db, today));
-    result->Set("days", DaysJson(db, today, settings));
-    result->Set("taskStreaks", TaskStreaksJson(db, today, settings));
-    result->Set("quits", QuitsJson(db, clock));
-    result->Set("focus", FocusJson(City::Stats(db, clock)));
-    result->Set("city", CityJson(db));
+    section("vessaJ", [&] { return VessaJson(Vessa::Compute(db, clock, true)); });
+    section("monthJ", [&] { return MonthJson(Stats::CompareMonths(db, clock, true)); });
+    section("vessaG", [&] { return VessaJson(Vessa::Compute(db, clock, false)); });
+    section("monthG", [&] { return MonthJson(Stats::CompareMonths(db, clock, false)); });
+    section("goals", [&] { return GoalsJson(db, today); });
+    section("days", [&] { return DaysJson(db, today, settings); });
+    section("taskStreaks", [&] { return TaskStreaksJson(db, today, settings); });
+    section("quits", [&] { return QuitsJson(db, clock); });
+    section("focus", [&] { return FocusJson(City::Stats(db, clock)); });
+    section("city", [&] { return CityJson(db); });
     // Today's status is worked out again here, although the days list already covers today,
     // because that list doesn't keep the open tasks.
-    result->Set("todos", TodosJson(db, today, settings));
+    section("todos", [&] { return TodosJson(db, today, settings); });
     return result;
 }
 
